InlineListView should fit its height to the rows it actually shows. Today, a row hidden with setRowHidden still counts towards the height, so a page that filters its rows gets an empty strip below the remaining ones. Hidden rows should take no room, and the height should be right again after each layout, including one that changes the row height. If all rows are hidden, the list should shrink to height 0 but still grow back when a row is shown again. rowRect should return an empty QRect() for a hidden row. A list without hidden rows should keep its present height rule.

The list lies inline in a page and is meant to be exactly as tall as its rows. At present fitHeight takes model()->rowCount(), multiplies it by sizeHintForRow(0) and subtracts kRowGap, because the last row's gap does not belong to the height. That is correct as long as every row in the model is also drawn. QListView has public functions to hide single rows, though, and a hidden row stays in the model, so the row count is too high as soon as one is used.

Suppose five rows of 30 pixels each, gap included, with two of them hidden. The present code gives 5 * 30 - 2 = 148 pixels, while the three drawn rows need only 3 * 30 - 2 = 88. The remaining 60 pixels are blank space in the page. They cannot be scrolled away inside the list either, because updateGeometries sets both scroll ranges to zero.

Counting differently is only half of the solution, because the moment of counting matters too. The comment at the top of the file says that fitHeight runs on changes in the model's rows or layout, and setRowHidden changes neither of those. What it does is schedule a new layout in the view, and Qt ends every layout with a call to updateGeometries. This class already overrides that function, so it is the natural place to derive the height again, and no caller has to announce that it has hidden something.

The calculation is then needed in two places, so I want it in one file-local helper, with a second helper that counts the shown rows through isRowHidden. Both can take a const QListView&, since model(), isRowHidden and sizeHintForRow are all public, and the class declaration stays as it is. I considered calling fitHeight itself from updateGeometries, but fitHeight also calls setVisible. A page that hides the whole list on purpose would then see it reappear at the next layout, so updateGeometries should set the height and leave visibility alone.

Visibility needs care in fitHeight as well. It is tempting to hide the list when no row is shown, but Qt runs a delayed layout only for a visible view. If the list hid itself because all its rows were hidden, showing one of them again would not lead to a layout, and the list would stay gone. So setVisible keeps depending on the model's row count, and a list whose rows are all hidden stays visible at height 0. With the five rows above, all hidden, the height goes from 148 today to 0, and it returns to 28 once one row is shown and laid out.

Setting a height inside updateGeometries can re-enter the function, because a resize of a visible view leads back to it. This ends by itself: the nested call derives the same height, and setFixedHeight does nothing when the minimum and maximum already have that value. I want the call after the base implementation and before the scroll ranges are zeroed, so that the ranges are still the last thing written.

There is a useful side effect, which I count as part of the job. A changed font or a replaced delegate also causes a layout without any model signal. With three rows that grow from 30 to 36 pixels, the present code stays at 88 until the model next changes, whereas the new code gives 3 * 36 - 2 = 106 after the layout. The first row's size hint remains the measure even if that row is hidden, which is fine because the constructor declares uniform item sizes.

rowRect needs a matching condition. For a hidden row, visualRect returns an empty rectangle, and drawnRect then cuts the gap from it, which leaves a height of -2. QWidget::grab treats a negative size as a request for the whole widget, so grabRow on a hidden row would return a picture of the entire viewport. If rowRect returns an empty QRect() for hidden rows, as it does for a row number outside the model, grabRow yields a null pixmap. ScheduleListView uses both functions for its drag picture, and it gets the same results as now for rows that are shown.

The cost is one isRowHidden call per row each time the height is derived, including on a width resize. QListView offers no public count of its hidden rows, so the loop is hard to avoid. It asks the delegate for only one size hint, and I expect lists in a settings-like page to be short enough for this not to matter.

A test should use a model with several rows, hide two of them, call doItemsLayout() so that it does not depend on the delayed timer, and compare height() with the shown rows times sizeHintForRow(0), minus kRowGap. It should then hide all rows and expect height 0 with isHidden() still false, and show one again to see the height return. A further check is that rowRect equals QRect() for a hidden row and that grabRow returns a null pixmap for it. With nothing hidden, the count equals the row count and the formula is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Sizes a list to its rows and leaves scrolling and keys to the page around it. Changes in the
- * model's rows or layout run fitHeight, which derives height and visibility from the row count and
- * the first row's size hint. Hit testing, row grabs and the hand cursor go through drawnRect, so
- * the gap under a row belongs to no row.
+ * Sizes a list to its shown rows and leaves scrolling and keys to the page around it. Rows hidden
+ * with setRowHidden take no room. Changes in the model's rows or layout run fitHeight, which
+ * derives the height from the number of shown rows and the first row's size hint, and the
+ * visibility from the model's row count. updateGeometries derives the height again after each
+ * layout of the view, since hiding a row changes nothing in the model. Hit testing, row grabs and
+ * the hand cursor go through drawnRect, so the gap under a row belongs to no row.
  */
 #include "InlineListView.h"
 
@@ -10,6 +12,30 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Rows hidden with setRowHidden stay in the model, so its row count would include them.
+int shownRowCount(const QListView& list)
+{
+    const int rows = list.model() ? list.model()->rowCount() : 0;
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!list.isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+int heightOfShownRows(const QListView& list)
+{
+    const int shown = shownRowCount(list);
+    // With 3 shown rows of 30 pixels, gap included, the height is 3 * 30 - 2 = 88; without shown
+    // rows it is 0, not -2. The first row's size hint serves even while that row is hidden.
+    return shown > 0 ? shown * list.sizeHintForRow(0) - InlineListView::kRowGap : 0;
+}
+
+} // namespace
 
 InlineListView::InlineListView(QWidget* parent) : QListView(parent)
 {
@@ -19,8 +45,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // fitHeight multiplies the first row's height by the row count, which holds only while the
-    // rows are equally tall.
+    // heightOfShownRows multiplies the first row's height by the number of shown rows, which holds
+    // only while the rows are equally tall.
     setUniformItemSizes(true);
     setAutoScroll(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -46,9 +72,9 @@
 void InlineListView::fitHeight()
 {
     const int rows = model() ? model()->rowCount() : 0;
-    // With 3 rows of 30 pixels, gap included, the height is 3 * 30 - 2 = 88; without rows it is 0,
-    // not -2.
-    setFixedHeight(rows > 0 ? rows * sizeHintForRow(0) - kRowGap : 0);
+    setFixedHeight(heightOfShownRows(*this));
+    // A list whose rows are all hidden has height 0 but stays visible: Qt runs no delayed layout
+    // for a hidden view, so the list would not grow back when a row is shown again.
     setVisible(rows > 0);
 }
 
@@ -56,6 +82,10 @@
 {
     // The base class computes the scroll ranges here, so they are zeroed after it, not before.
     QListView::updateGeometries();
+    // Hiding a row sends no model signal, only a layout that ends here. A new height may resize the
+    // view and re-enter this function; the nested call finds the height already set. Visibility is
+    // left alone, so a list that the page has hidden stays hidden.
+    setFixedHeight(heightOfShownRows(*this));
     // The last row's gap lies below the list: the rows must not scroll up into it.
     verticalScrollBar()->setRange(0, 0);
     horizontalScrollBar()->setRange(0, 0);
@@ -68,7 +98,9 @@
 
 QRect InlineListView::rowRect(int row) const
 {
-    if (!model() || row < 0 || row >= model()->rowCount())
+    // A hidden row's item rectangle is empty. Cutting the gap from it would give a height of -2,
+    // and QWidget::grab takes a negative size as a request for the whole viewport.
+    if (!model() || row < 0 || row >= model()->rowCount() || isRowHidden(row))
         return {};
     return drawnRect(visualRect(model()->index(row, 0)));
 }
